The StarLikeDomain tests check only a vertex or two after an operation. A fault that shifts, drops or overwrites some other vertex can therefore pass unnoticed. The tests also never drag the first or last vertex across the spoke they share as neighbours, and never check that a domain is independent of its source array or of the domain it was copied from. Please make the tests for copying, moving the centre, inserting vertices and moving vertices check the complete outline, including growth beyond the initial room. Existing checks must stay, and the class itself should not change.

The domain's main job is to hold an ordered outline, and its operations are defined by what they do to that outline. The present checks mostly look at the one vertex an operation is about. Just before the two refused `AddVertex` calls on the triangle, for example, the neighbouring checks look at `VertexAt(1)` and `VertexAt(3)`, and vertex 2 does not appear among them. If the insertion wrote a wrong value there, those lines would still pass.

The `MoveVertex` table has the same weakness. Its loop reads a single vertex into `moved` and compares its coordinates with `c.expected`. The "bad index" row passes 4 and then looks at vertex 1, which should still be at (10, -10). If the refused call overwrote vertex 2 instead, the row would pass. A move that disturbs a neighbour goes unnoticed for the same reason.

The remedy is one helper that compares a domain with a list of expected points. It first asserts that the counts match, because indexing the expected list with a wrong count would be unsafe. It then compares x and y separately and names the vertex index on failure. Comparing two `BPoint` values in one step would be shorter, but separate floats give a failure message that shows which coordinate is wrong.

I want exact comparison in that helper. `BPoint` equality is already exact, and a vertex that no operation touches has no reason to pick up a rounding error. A tolerance would hide precisely the small, unwanted change I am looking for. The `EXPECT_NEAR` checks with 1e-4 stay for the vertex that `MoveVertex` computes, since that position comes from interpolation. In that loop I put the `moved` value into the expected outline, so the other three corners are compared exactly and the moved one keeps its own tolerance.

Ownership deserves a test of its own. The header promises that the constructor copies the vertices and that a domain owns its arrays, yet a shallow copy could satisfy a test that only reads values back. So I build a square from a local array and overwrite one element of that array. The domain must still report the four original corners. I then copy the domain and change the copy in three ways: a vertex move, an insertion and a centre move.

The values there are simple. Vertex 1 of the copy goes from (10, -10) to (12, -8), which crosses no spoke, so the result is 0. Inserting before vertex 3 splits the edge from (10, 10) to (-10, 10) and gives (0, 10). The copy then holds (-10, -10), (12, -8), (10, 10), (0, 10) and (-10, 10). The point (5, -3) lies strictly inside that outline, so the centre move succeeds too. The first domain must keep its four corners and its centre at (0, 0).

For `MoveCentre`, the interesting moment is after the centre has been stopped short of its target. The present lines confirm that the centre's y lies between 9.9 and 10 and that the polygon is still star-shaped around it. They do not confirm that the polygon is the same one. A complete outline check at that point closes the gap, because moving the centre must not affect any vertex.

For `AddVertex`, I want each edge of the square split once. The expected middles for indices 0 to 3 are (-10, 0), (0, -10), (10, 0) and (0, 10). With index 2, for instance, the outline must become (-10, -10), (10, -10), (10, 0), (10, 10), (-10, 10). Index 0 is the case where the edge starts at the last vertex, so it also covers the wrap. I pass (99, 99) as the point, because the header says that it is not used and the result should prove it.

Growth needs a stronger check as well. The present loop makes 40 insertions and asserts that each returns 0, and the test ends with `is_star_like(0, 0)`. Neither of these says whether the old vertices survive a reallocation in the right order. I therefore keep a `std::vector` beside the domain, apply the same insertions to both and compare them at the end. Since the constructor leaves room for 20 more vertices, 40 insertions certainly go past it. The triangle loop stays as it is.

I use the square for this comparison and not the triangle, because 17.32051f is not a round binary number and its repeated middles could depend on the formula the class uses. The square's values halve cleanly, but I have to check how deep the halving goes. The last 16 insertions use indices 0 to 15, and each one splits the edge that ends at the same vertex, whose y is 7.5. The finest offset from 7.5 is then 1.25 / 2^15, or 5 / 2^17. Floats between 4 and 8 are spaced 2^-21 apart, so every middle is still exact and the comparison needs no tolerance.

The `MoveVertex` rows beside the bad index all start from vertex 1, whose neighbours are simply the indices 0 and 2. The first and last vertices are where a neighbour index has to wrap, so I want one row for each of them. Vertex 0 moves from (-10, -10) towards (0, 20), and its previous neighbour is vertex 3 at (-10, 10). Halfway, the move is at (-5, 5), which is the middle of that spoke, so the result must be 1 and the vertex must stop there.

The other row moves vertex 3 from (-10, 10) towards (0, -20), where the next neighbour is vertex 0. It meets the spoke to (-10, -10) at (-5, -5), again halfway. In both rows the line of the move misses the spoke to the other neighbour, so only the wrapped one can stop it. Meeting the spoke at its middle also avoids depending on how the end of a spoke is treated. If the wrap were wrong, the vertex would most likely reach its target and the call would return 0, which the present rows cannot reveal.

Everything here follows from the behaviour that the header documents, so the class needs no change and I expect the tests to pass against it as it stands. The only new dependency is `<vector>` for the expected outlines. The present assertions all remain, and the new ones sit next to the behaviour they extend. That way a failure points to the operation that damaged the outline.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,18 @@
 
 BPoint kTriangle[3] = {BPoint(0, -20), BPoint(17.32051f, 10), BPoint(-17.32051f, 10)};
 BPoint kSquare[4] = {BPoint(-10, -10), BPoint(10, -10), BPoint(10, 10), BPoint(-10, 10)};
+
+// Compares the whole outline, exactly and in order, so that a vertex that an
+// operation should have left alone is noticed too.
+void ExpectVertices(const StarLikeDomain& domain, const std::vector<BPoint>& expected)
+{
+    ASSERT_EQ(domain.CountVerticies(), static_cast<int32>(expected.size()));
+    for (int32 i = 0; i < domain.CountVerticies(); i++) {
+        BPoint vertex = domain.VertexAt(i);
+        EXPECT_EQ(vertex.x, expected[i].x) << "vertex " << i;
+        EXPECT_EQ(vertex.y, expected[i].y) << "vertex " << i;
+    }
+}
 
 } // namespace
 
@@ -49,6 +62,26 @@
     EXPECT_EQ(copyOfInvalid.CountVerticies(), 0);
 }
 
+// A domain shares nothing with the array it is made from or with the domain
+// it copies.
+TEST(StarLikeDomain, OwnsItsVertices)
+{
+    const std::vector<BPoint> corners(kSquare, kSquare + 4);
+    BPoint source[4] = {kSquare[0], kSquare[1], kSquare[2], kSquare[3]};
+    StarLikeDomain square(BPoint(0, 0), source, 4);
+    source[2] = BPoint(99, 99);
+    ExpectVertices(square, corners);
+
+    StarLikeDomain copy(&square);
+    ExpectVertices(copy, corners);
+    EXPECT_EQ(copy.MoveVertex(1, BPoint(12, -8)), 0);
+    EXPECT_EQ(copy.AddVertex(3, BPoint()), 0);
+    EXPECT_EQ(copy.MoveCentre(BPoint(5, -3)), 0);
+    ExpectVertices(copy, {kSquare[0], BPoint(12, -8), kSquare[2], BPoint(0, 10), kSquare[3]});
+    ExpectVertices(square, corners);
+    EXPECT_EQ(square.Centre(), BPoint(0, 0));
+}
+
 TEST(StarLikeDomain, MoveCentreStopsInside)
 {
     StarLikeDomain square(BPoint(0, 0), kSquare, 4);
@@ -60,6 +93,8 @@
     EXPECT_GT(centre.y, 9.9f);
     EXPECT_LT(centre.y, 10);
     EXPECT_TRUE(square.is_star_like(centre));
+    // Only the centre moves.
+    ExpectVertices(square, std::vector<BPoint>(kSquare, kSquare + 4));
 }
 
 TEST(StarLikeDomain, AddVertexInsertsTheMidpointOfTheEdgeBefore)
@@ -72,11 +107,42 @@
     EXPECT_EQ(triangle.VertexAt(3), kTriangle[2]);
     EXPECT_EQ(triangle.AddVertex(4, BPoint()), -1);
     EXPECT_EQ(triangle.AddVertex(-1, BPoint()), -1);
+    // The refused calls leave the outline as the insertion made it.
+    ExpectVertices(triangle, {BPoint(-17.32051f / 2, -5), kTriangle[0], kTriangle[1],
+                              kTriangle[2]});
     // Growing past the room it was made with.
     for (int i = 0; i < 40; i++)
         ASSERT_EQ(triangle.AddVertex((i * 7) % triangle.CountVerticies(), BPoint()), 0);
     EXPECT_EQ(triangle.CountVerticies(), 44);
     EXPECT_TRUE(triangle.is_star_like(0, 0));
+}
+
+// Whichever edge is split, its middle goes in before vertex i and the other
+// vertices keep their order, also past the room the domain was made with.
+TEST(StarLikeDomain, AddVertexKeepsTheOutlineInOrder)
+{
+    const BPoint middles[4] = {BPoint(-10, 0), BPoint(0, -10), BPoint(10, 0), BPoint(0, 10)};
+    for (int32 i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        StarLikeDomain square(BPoint(0, 0), kSquare, 4);
+        std::vector<BPoint> expected(kSquare, kSquare + 4);
+        expected.insert(expected.begin() + i, middles[i]);
+        EXPECT_EQ(square.AddVertex(i, BPoint(99, 99)), 0);
+        ExpectVertices(square, expected);
+    }
+
+    // The square's coordinates halve exactly, so the middles need no
+    // tolerance.
+    StarLikeDomain square(BPoint(0, 0), kSquare, 4);
+    std::vector<BPoint> expected(kSquare, kSquare + 4);
+    for (int32 n = 0; n < 40; n++) {
+        int32 i = (n * 7) % static_cast<int32>(expected.size());
+        BPoint before = i == 0 ? expected.back() : expected[i - 1];
+        BPoint middle((before.x + expected[i].x) / 2, (before.y + expected[i].y) / 2);
+        ASSERT_EQ(square.AddVertex(i, BPoint()), 0);
+        expected.insert(expected.begin() + i, middle);
+    }
+    ExpectVertices(square, expected);
 }
 
 // A vertex dragged across the spoke to a neighbour stops on the spoke,
@@ -99,6 +165,10 @@
         // after 20 of 30.
         {"across the previous spoke", 1, BPoint(-20, -10), 1, BPoint(-10, -10)},
         {"almost no way", 1, BPoint(10, -10.0001f), 0, BPoint(10, -10.0001f)},
+        // The first and the last vertex are neighbours too. Both moves meet
+        // the middle of the spoke half way.
+        {"first across the last spoke", 0, BPoint(0, 20), 1, BPoint(-5, 5)},
+        {"last across the first spoke", 3, BPoint(0, -20), 1, BPoint(-5, -5)},
         {"bad index", 4, BPoint(0, 0), 2, BPoint(10, -10)},
     };
     for (const Case& c : cases) {
@@ -108,6 +178,11 @@
         BPoint moved = square.VertexAt(c.vertex == 4 ? 1 : c.vertex);
         EXPECT_NEAR(moved.x, c.expected.x, 1e-4);
         EXPECT_NEAR(moved.y, c.expected.y, 1e-4);
+        // No other vertex moves, and a bad index moves none.
+        std::vector<BPoint> outline(kSquare, kSquare + 4);
+        if (c.vertex != 4)
+            outline[c.vertex] = moved;
+        ExpectVertices(square, outline);
     }
     // A move that ends on the spoke stops at 99 % of the way.
     StarLikeDomain square(BPoint(0, 0), kSquare, 4);
